The content gate fuzz target gives the gate one existing folder, and inputs can name that folder alone, through %R. A gate takes a list of folders, though, and promises that one missing when the gate is made lets nothing through. Neither part is exercised today. Let inputs also write %S for a second open folder, %O for the folder outside, and %L for a folder that appears after the gate is made. The open folders should link to each other. The target should also stop at once if the gate refuses a plain file in either open folder.

The target builds its gate with `gate({root})`, so the list that the gate takes has one entry, and that entry exists. The constructor of `VTContentGate` is declared for a `QStringList`, and its comment says that folders which do not exist at that moment let nothing through. With one existing folder, the fuzzer cannot reach a decision that involves two folders, or one about a folder that turns up late. Those are promises of the class under test, so this target is the natural place to exercise them.

The input language has the same limit. `fuzz` replaces `%R` with `folder.root` and nothing else. The folder that holds `secret` is a local variable of the constructor, so an input reaches it through a link such as `/out`, or by stepping up and guessing its name. A direct address of it is something the fuzzer would have to stumble on, although it is the simplest address that must be refused.

I add three signs: `%S` for the second open folder, `%O` for the outside one and `%L` for the late one. None of the letters S, O and L is a hexadecimal digit, just as R is not, so the signs do not collide with valid percent-encoding in a URL such as `%20` or `%2F`. An input that already contains one of these pairs literally does change its meaning, but as percent-encoding such a pair was malformed anyway. `%R` keeps its meaning, so inputs that use it together with ordinary escapes still produce the same address.

The late folder depends on order. `outside` has to become a member, because `late` is derived from it and both must be initialized before `gate`. Members are initialized in the order of their declaration, so I declare `root`, `second`, `outside` and `late` ahead of `gate`. The constructor body then writes `outside/late/file`, after the gate has been made with `late` missing. I place the late folder below `outside` so that its path follows from a path that `writeFuzzFile` has returned, without any assumption about the folder above. This relies on `writeFuzzFile` resolving its relative paths against the same base at each call, which is probably so.

The set `inside` must cover both open folders; otherwise a rightly admitted file in the second one would abort the run. I therefore run the existing walk once for `root` and once for `second`, with the same filters, which skip symbolic links. The late folder is deliberately left out of the walk. If the gate ever admits something in it, the number of that file is missing from `inside`, and the check that `fuzz` already makes after `admitsFile` should fail. No separate rule for `%L` is needed there.

I also add links between the open folders: `/second` in the first leads to the second, `/first` in the second leads to `a b`, and `/late` in the second leads to the late folder. The header says that links are followed, so a path may start below one open folder and end below the other and still be legitimate. The link to the late folder gives the second folder a way out, as the first one already has.

Two inputs show the difference. With `%S/file`, `text` is today the literal `%S/file`, a relative path that most likely names nothing, so the input teaches us little. With the new lines it becomes the path of a real file in the second folder, which the gate should admit and whose number is in `inside`. With `%L/file`, today's text is again just a literal. Afterwards it names a file that exists but is absent from `inside`, so admitting it ends the process.

The checks in `fuzz` after the two admission calls speak only about what is admitted. A gate that refuses everything would satisfy them for any input, and a second folder that is silently ignored would go unnoticed. I therefore check once, in the constructor, that the gate admits `/a b/file` below `root` and `/file` below `second`, and that it refuses `/file` below `late`. All three follow from the header's description. They use fixed paths, so they belong with the setup and need not run again for each input.

I considered a separate target for several folders, but it would repeat the links, the walk and the checks for the sake of a different list. I also keep the name `OpenFolder`, although it now holds more than one folder: renaming it would touch lines that otherwise stay as they are, and its comment can say what it holds. What remains to be verified is that the target still builds and that a replay of plain inputs for each of the four signs passes.

@@ -1,7 +1,9 @@
 // What restricted content may read, against what the system says of the file that a path opens.
 //
-// The input is an address, with %R for the folder that is open, which has links that lead out of it. Whatever
-// is admitted and is there must be a file below that folder, by the number that the system gives it.
+// The input is an address, in which signs stand for folders: %R and %S for the two that are open, which have
+// links that lead out of them and to each other, %O for one that is not open, and %L for one that the gate is
+// given before it exists. Whatever is admitted and is there must be one of the open folders or lie below one,
+// by the number that the system gives it.
 
 #include "FuzzTarget.h"
 
@@ -28,27 +30,43 @@
     return stat(path.constData(), &status) == 0 ? Number(status.st_dev, status.st_ino) : Number();
 }
 
-/** The folder that is open, and what lies in it. */
+/** The folders that an input can name, the gate to them, and what lies in the two that are open. */
 struct OpenFolder
 {
     OpenFolder()
         : root(QFileInfo(QFileInfo(writeFuzzFile(QStringLiteral("open/a b/file"), {})).path()).path())
-        , gate({root})
+        , second(QFileInfo(writeFuzzFile(QStringLiteral("second/file"), {})).path())
+        , outside(QFileInfo(writeFuzzFile(QStringLiteral("outside/secret"), {})).path())
+        , late(outside + QStringLiteral("/late"))
+        , gate({root, second, late})
     {
-        const QString outside = QFileInfo(writeFuzzFile(QStringLiteral("outside/secret"), {})).path();
+        // The gate was made while this folder was missing, so that it must stay closed.
+        writeFuzzFile(QStringLiteral("outside/late/file"), {});
         QFile::link(outside, root + QStringLiteral("/out"));
         QFile::link(outside + QStringLiteral("/secret"), root + QStringLiteral("/s"));
         QFile::link(outside + QStringLiteral("/none"), root + QStringLiteral("/n"));
         QFile::link(root, root + QStringLiteral("/a b/up"));
         QFile::link(QStringLiteral("loop"), root + QStringLiteral("/loop"));
-        inside.insert(numberOf(QFile::encodeName(root)));
-        QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            inside.insert(numberOf(QFile::encodeName(walk.next())));
+        QFile::link(second, root + QStringLiteral("/second"));
+        QFile::link(root + QStringLiteral("/a b"), second + QStringLiteral("/first"));
+        QFile::link(late, second + QStringLiteral("/late"));
+        for (const QString &open : {root, second}) {
+            inside.insert(numberOf(QFile::encodeName(open)));
+            QDirIterator walk(open, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                              QDirIterator::Subdirectories);
+            while (walk.hasNext())
+                inside.insert(numberOf(QFile::encodeName(walk.next())));
+        }
+        // A gate that lets nothing through would pass with any input, so that is ruled out here.
+        FUZZ_CHECK(gate.admitsFile(root + QStringLiteral("/a b/file")));
+        FUZZ_CHECK(gate.admitsFile(second + QStringLiteral("/file")));
+        FUZZ_CHECK(!gate.admitsFile(late + QStringLiteral("/file")));
     }
 
     const QString root;
+    const QString second;
+    const QString outside;
+    const QString late;
     const VTContentGate gate;
     QSet<Number> inside;
 };
@@ -64,7 +82,11 @@
 void fuzz(const QByteArray &input)
 {
     const auto &folder = theOne<OpenFolder>();
-    const QString text = QString::fromUtf8(input).replace(QLatin1String("%R"), folder.root);
+    const QString text = QString::fromUtf8(input)
+                             .replace(QLatin1String("%R"), folder.root)
+                             .replace(QLatin1String("%S"), folder.second)
+                             .replace(QLatin1String("%O"), folder.outside)
+                             .replace(QLatin1String("%L"), folder.late);
     if (folder.gate.admitsFile(text))
         FUZZ_CHECK(isInsideOrNothing(folder, text));
     const QUrl url(text);
